When a demo section's printed VU level disagrees with the needle in its editor picture, the test reports two numbers and the picture vanishes with the temporary folder. Whoever investigates cannot see whether the page, the picture or the needle search is wrong. On such a disagreement, keep that section's editor picture beside the test, with the printed level and the found reading both marked and distinguishable, and let no picture from an earlier run linger. The needle search itself should also be checked against pictures whose reading is known, at the scale's marks and between them.

The check at the heart of this work is a single `EXPECT_NEAR` that compares `needleReading(bitmap)` with `std::stof(printed[1])` and allows a difference of 1 dB. When it fails, the output gives the two readings, and the scoped trace adds the picture's name and the printed level. The editor picture itself does not survive, because the demo writes into a `TempFolder`, which removes its whole tree when it goes out of scope.

Two numbers are thin evidence for a comparison that rests on an image. Suppose the page prints -3 and the search answers -20. The printed level may be wrong, the editor may have drawn the needle in the wrong place, or the search may have settled on something dark that is not the needle. Each cause leads to a different part of the program, and the picture that would separate them is gone by the time anyone reads the failure.

So the picture should outlive the test when the check fails, and it should show what the check was looking at. A plain copy would help, but the reader would still have to work out where -3 lies on an uneven scale. `onNeedle` already turns a reading into the exact point the search samples, so marking the picture at that point for both readings shows the disagreement directly.

The marks have to survive being close together. The check allows 1 dB, so a failing pair can be just over 1 dB apart, and the scale is cramped at its quiet end. From -32 to -20 the tip moves by 23 and 21 units of the artwork over 12 dB. On the panel's scale, at 80 % of the needle's length and 2 pixels a point, that comes to about 2 pixels per dB. Two squares of equal size would nearly cover each other there.

I therefore draw the printed level first, as a blue square reaching 6 pixels from its centre, and the found reading second, as a green square reaching 2 pixels. Even when both fall on the same pixel, a blue border remains around the green. Pure blue and pure green are also easy to tell from the face, whose named colours are a cream paper, a near-black ink and a red.

`markReading` goes through `forEachPixel`, which visits the whole bitmap to change a handful of pixels. That is wasteful, but it runs only on a failure and in one small test, and `Bitmap` declares no other way of setting a pixel. Drawing through the image library's own context would bring that library directly into this file for the sake of two squares. A printed level beyond the scale needs no special treatment, because `needleTip` holds a reading to the end stops at -32 and +3.

The kept file is named after the section's picture with `demo-mismatch-` in front, and it lands in the directory the test runs in. Any file of that name is deleted before the comparison, so a section that agrees again does not leave an old picture suggesting otherwise. The path is part of the failure message, so nobody has to know the naming scheme to find the file.

The alternative is to write the marked pictures on every run. I prefer to write them only on a disagreement: three more files after every passing run would be noise, and the presence of a mismatch file would then mean nothing. The decision to keep the file must agree with the assertion, so both use `readingTolerance`, which holds the same 1 dB as today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the file is written only when the difference is strictly greater. What passes or fails in this comparison does not change.

With example values, a section printing -3 whose needle is found at -20 fails today and leaves those numbers but not its editor picture. With the change it fails in the same way, and the message also names the kept file, where a blue square sits at -3 and a green one at -20. A section printing -3 whose needle is found at -3.4 passes in both cases, since 0.4 is within 1, and no file is written.

The other half is trust in the search. It walks the scale in steps of 0.05 dB and returns the reading whose sampled point is darkest, yet it is exercised only on real editor pictures, where the true needle position is itself in question. If a marked picture shows green away from the needle, the search is at fault, and a direct test should say so without the demo being involved.

For that I paint pictures of the editor's size, 2200 by 612 pixels, holding nothing but a light ground and a needle at a chosen reading. The needle is a soft line, black along its centre and fading to the ground over four points. A hard-edged line would give several equally dark samples, and the first of them would win, which pulls the answer towards the quiet end. The gradient makes the sample nearest the centre line the darkest, apart from pixel rounding. The line is aimed from `finish::needlePivot`, the pivot declared with the artwork, so the test also relies on the search's sample points lying on a needle from that pivot.

The readings to try are the marks of `meterScale` and the midpoints between them, so every segment of the table is covered, and the end stops too. The allowance there is the same `readingTolerance`. Pixel rounding is the limit at the quiet end: both the true sample and a rival one can lie up to about 0.7 pixels from their pixel centres, which at roughly 2 pixels per dB is around three quarters of a dB. A tighter bound would be fair over most of the scale but not in its first segment.

The marking deserves a test of its own, because otherwise it would first run on the day something else is broken. One case paints a needle at -20, claims a printed level of -3, and expects blue at -3 and green at the reading the search found. It also reads the written file back and checks its size, which shows that a usable picture reaches the disk. A second case marks 0 for both readings and expects green at the centre with blue 4 pixels to the right, which pins down the overlap behaviour.

The comments move along with this. The one at the top of the file gains the fact that a disagreeing picture is kept, and the one above `expectReadingsMatchPictures` says the same where the comparison happens. The standard headers for the new arithmetic and containers join the include list, together with the header that declares the pivot.

@@ -1,14 +1,20 @@
 // orvane demo's page, opened in a real browser (Debian's chromium, headless): every picture and
 // player it names loads, and nothing reports an error; the meters it prints are where the editor
-// pictures show them, written with a point under a decimal-comma locale.
+// pictures show them, written with a point under a decimal-comma locale. An editor picture that
+// disagrees with its printed level is kept beside the test, with both readings marked on it.
 #include "Cli.h"
 #include "editor/Meter.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Image.h"
+#include "resources/FinishParts.h"
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -48,6 +54,17 @@
     return {pivot.x + 0.8 * (tip.x - pivot.x), pivot.y + 0.8 * (tip.y - pivot.y)};
 }
 
+// Fills a square around the needle's point for a reading, `reach` pixels to each side of it.
+void markReading(gfx::Bitmap& b, float reading, int reach, gfx::Bitmap::Rgba colour) {
+    const gfx::Point p = onNeedle(reading);
+    const int column = int(p.x * 2), row = int(p.y * 2);
+    b.forEachPixel([&](int x, int y, gfx::Bitmap::Rgba& pixel) {
+        if (std::abs(x - column) <= reach && std::abs(y - row) <= reach) {
+            pixel = colour;
+        }
+    });
+}
+
 // Where the needle in an editor picture stands: the reading whose point on the needle is darkest,
 // searched in steps of 0.05 dB over the scale.
 float needleReading(const gfx::Bitmap& b) {
@@ -62,9 +79,21 @@
     return darkest;
 }
 
+// How far a needle may be found from its reading, in dB.
+constexpr double readingTolerance = 1;
+
+// Marks an editor picture with the printed level, a blue square, and the reading its needle was
+// found at, a smaller green one on top so that both show however close they are, and saves it.
+void keepMarked(gfx::Bitmap& b, float printed, float found, const std::filesystem::path& file) {
+    markReading(b, printed, 6, {0, 0, 255, 255});
+    markReading(b, found, 2, {0, 255, 0, 255});
+    EXPECT_TRUE(b.writePng(file)) << file.string();
+}
+
 // Each section's printed VU level is where its editor picture's needle stands. The needle eases
 // toward the meter's reading poll by poll, so as the demo fades out it trails the reading by about
-// half a dB; after the tail the reading has fallen by more than four.
+// half a dB; after the tail the reading has fallen by more than four. A picture that disagrees is
+// kept beside the test, marked, since the demo's folder goes with the test.
 void expectReadingsMatchPictures(const std::filesystem::path& demo, const std::string& page) {
     const std::regex reading("<img src=\"([^\"]*-editor\\.png)\"");
     const std::regex level("level ([-+0-9.]+) VU");
@@ -80,9 +109,67 @@
         ASSERT_NE(image, nullptr);
         gfx::Bitmap bitmap(image->size(), 1);
         bitmap.draw([&] { image->draw({0, 0, image->size().width, image->size().height}); });
-        EXPECT_NEAR(needleReading(bitmap), std::stof(printed[1]), 1);
+        const float stated = std::stof(printed[1]), found = needleReading(bitmap);
+        const std::filesystem::path marked =
+            std::filesystem::absolute("demo-mismatch-" + picture[1].str());
+        std::filesystem::remove(marked);
+        EXPECT_NEAR(found, stated, readingTolerance) << "both are marked in " << marked.string();
+        if (std::abs(double(found) - double(stated)) > readingTolerance) {
+            keepMarked(bitmap, stated, found, marked);
+        }
     }
     EXPECT_EQ(sections, 3u);
+}
+
+// Paints the whole picture light but for a needle at a reading: a line through the pivot, black
+// along its centre and fading out over four points, so that its middle alone is darkest.
+void paintNeedle(gfx::Bitmap& b, float reading) {
+    const gfx::Point pivot = meterPoint(finish::needlePivot), tip = needleTip(reading);
+    const double dx = tip.x - pivot.x, dy = tip.y - pivot.y, length = std::hypot(dx, dy);
+    b.forEachPixel([&](int x, int y, gfx::Bitmap::Rgba& pixel) {
+        const double px = (x + 0.5) / 2 - pivot.x, py = (y + 0.5) / 2 - pivot.y;
+        const double distance = std::abs(dx * py - dy * px) / length;
+        const auto grey = std::uint8_t(std::min(distance / 4, 1.0) * 230);
+        pixel = {grey, grey, grey, 255};
+    });
+}
+
+TEST(DemoPage, TheNeedleSearchFindsAKnownReading) {
+    gfx::Bitmap picture({2200, 612}, 1);
+    for (std::size_t i = 0; i < meterScale.size(); ++i) {
+        const float mark = meterScale[i].dB;
+        const float next = meterScale[std::min(i + 1, meterScale.size() - 1)].dB;
+        for (const float reading : {mark, (mark + next) / 2}) {
+            paintNeedle(picture, reading);
+            EXPECT_NEAR(needleReading(picture), reading, readingTolerance);
+        }
+    }
+}
+
+TEST(DemoPage, AKeptPictureShowsBothReadings) {
+    TempFolder folder;
+    gfx::Bitmap picture({2200, 612}, 1);
+    const auto colourAt = [&](float reading, int right = 0) {
+        const gfx::Point p = onNeedle(reading);
+        const auto c = picture.pixel(int(p.x * 2) + right, int(p.y * 2));
+        return std::array<int, 3>{c.red, c.green, c.blue};
+    };
+    const std::array<int, 3> blue{0, 0, 255}, green{0, 255, 0};
+
+    paintNeedle(picture, -20);
+    const float found = needleReading(picture);
+    keepMarked(picture, -3, found, folder / "apart.png");
+    EXPECT_EQ(colourAt(-3), blue);
+    EXPECT_EQ(colourAt(found), green);
+    const auto kept = gfx::Image::fromPng(folder / "apart.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size().width, 2200);
+    EXPECT_EQ(kept->size().height, 612);
+
+    // On the same point the printed level still shows around the found one.
+    keepMarked(picture, 0, 0, folder / "together.png");
+    EXPECT_EQ(colourAt(0), green);
+    EXPECT_EQ(colourAt(0, 4), blue);
 }
 
 TEST(DemoPage, EveryPictureAndPlayerLoadsInABrowser) {
